The options dialog has no way to get a page back to its defaults. A user who has changed the size filters, the proxy fields or the slide show wait has to remember the old numbers and type them in. The save folder field is read-only, so it cannot be emptied by typing. Please let the user put the General, Proxy, Download or Slide Show page, whichever is in front, back to the program's default values with one action. It should change the fields only: OK still stores them and Cancel still drops them. The Services page does not offer the action.

FormShow is the place where the dialog gives its fields their values. It reads one lumi::OptionsValues from the settings store with readOptions and then sets the controls of all four built pages in a single run of statements. The strip under the tab widget offers OK and Cancel. Between the two, a user can keep the edits or drop them, but cannot ask what the program would have used if nothing had ever been changed.

The gap is most awkward on the Download page. edit_SavePath is read-only, and its comment says that it is filled by the chooser only. The chooser hands over a selected folder and hands over nothing when none is selected. The default for the save folder is the empty string, so once a folder has been stored, this dialog has no evident way back to the empty value. The other fields can at least be retyped by someone who remembers the numbers.

The defaults themselves are already available. Every member of lumi::OptionsValues is initialised from the fallback of its setting, and the declaration of readOptions says that an empty settings file gives exactly that object. A value-initialised OptionsValues is therefore the right source. I do not want a second list of numbers in the dialog, because it could drift away from the one that the rest of the program reads with.

What is missing is a way to fill one page from such an object. The present statements in FormShow mix the pages: the wait comes between the size fields and the Smart Save check boxes, and the radio buttons follow the save path. I split them into showGeneralPage, showProxyPage, showDownloadPage and showSlideShowPage, each taking the dialog and the values. FormShow calls all four with the stored values, and the new button calls one of them with the defaults. Both routes then convert text in the same way, including decodeName for the save path.

These helpers are free functions in the unnamed namespace and not members of Tfrm_Options. The controls and ProxyCheckClick are public, so the helpers need no special access, and the class declaration can stay as it is. A small dispatcher, showPageDefaults, compares the current widget of PageControl1 with the four sheets and picks the matching helper.

I reset one page and not the whole dialog. A button that silently changed fields on pages the user is not looking at would be a nasty surprise, particularly if it emptied the proxy server while the user only wanted the wait back. With one page at a time, everything that changes is on the page in front. Someone who wants all four pages reset presses the button on each of them.

The Services page has to stay out. Its controls take their values from ServicesPage::load, which needs a settings store, and lumi::OptionsValues has no members for them. The archives' switches are declared elsewhere again, so copying their defaults here would be the second list I want to avoid. The button is disabled while that tab is in front, which is clearer than a button that can be pressed and does nothing. The slot on currentChanged compares the new index with the index of the services tab, taken once after the tabs exist.

Take a store with Wait at 45. Today the slide show field shows 45, and getting 10 back means knowing that 10 is the default and typing it. With the change, pressing the button on the Slide Show page puts 10 into edit_Wait. For the General page, suppose the larger-than filter is off with 350 in its field. After the button, the filter is ticked with 20, the smaller-than filter is off with 1000 in its field, and the slow connection is selected.

The enabled state of dependent fields needs care. The size check boxes are connected through toggled, so their number fields follow when a reset changes the tick. The proxy page calls ProxyCheckClick directly, because setChecked emits toggled only when the state changes. That call and its reason move into showProxyPage, so the reset gets the same guarantee as a fresh show. With the defaults, the proxy is off, the port is 80 and the other three texts are empty.

Focus is the subtle part. The dialog checks a number field when the focus leaves it for another control. If a click on the new button took the focus, a user with "abc" in the wait field would probably be told about the bad value at the very moment of replacing it. I therefore give the button Qt::TabFocus only. A click or its Alt key then leaves the focus in the field, and the bad text is simply overwritten. Reaching the button with Tab is an ordinary move away from the field, so the usual check should still apply there.

A reset can also disable the field that has the focus, for example edit_SmallerThan when its filter goes off. Qt then moves the focus on to another control by itself. The deferred check for that field should find it disabled and say nothing, but this belongs in a test, since the check itself is not something I touch.

The caption is Defaul&ts, because D is already the letter of the sub-directory check box on the Download page. The button sits at the left end of the strip, 6 pixels in, with the same size and height as OK and Cancel. I create it after Cancel although it stands to the left of OK. Tab order follows creation, so Tab out of a page still reaches OK first and the new button comes last.

Nothing is written by the button. Cancel closes without writing and the next show reloads the stored values, so an accidental reset costs only the unsaved edits on that page. For that reason I ask for no confirmation. Four comments need mending as well: the one on the save path field, the one in FieldValues that places decodeName in FormShow, and the two that describe the strip as only OK and Cancel.

A test should show the dialog over a store with changed values, press the button on each of the four pages, and compare FieldValues with a default OptionsValues. It should also check that a reset on one page leaves the others alone, that Cancel afterwards leaves the store unchanged and that OK stores the defaults. Two more cases are worth pinning down: the button is disabled on the Services tab and enabled again after leaving it, and a click with a bad wait in the focused field shows no message.

@@ -1,5 +1,5 @@
 /*
- * Builds the options dialog as a five-page tab widget above an OK and Cancel strip, with every
+ * Builds the options dialog as a five-page tab widget above a Defaults, OK and Cancel strip, every
  * control placed by hand. Each show from the program reloads all fields from the main window's
  * settings store, through readOptions and the services page's load, and then focuses the current
  * page's first control. The four number fields are watched by an event filter: when the focus
@@ -35,8 +35,8 @@
 
 namespace {
 
-// Fixed dialog size; the tab widget fills it down to StripTop, and the OK and Cancel buttons sit
-// below that line.
+// Fixed dialog size; the tab widget fills it down to StripTop, and the Defaults, OK and Cancel
+// buttons sit below that line.
 const QSize ClientSize(360, 318);
 constexpr int StripTop = 282;
 constexpr qreal SmallPointSize = 8;
@@ -71,6 +71,48 @@
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
            reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason ||
            reason == Qt::OtherFocusReason;
+}
+
+// The next four fill one page's fields from v. FormShow passes the stored values and the
+// Defaults button the built-in ones, so both show a value in the same way.
+void showGeneralPage(Tfrm_Options& form, const lumi::OptionsValues& v) {
+    (v.slowConnection ? form.radiobutton_Modem : form.radiobutton_LAN)->setChecked(true);
+    form.checkbox_LargerThan->setChecked(v.largerThanBool);
+    form.checkbox_SmallerThan->setChecked(v.smallerThanBool);
+    form.edit_LargerThan->setText(lumi::latin1(v.largerThan));
+    form.edit_SmallerThan->setText(lumi::latin1(v.smallerThan));
+}
+
+void showProxyPage(Tfrm_Options& form, const lumi::OptionsValues& v) {
+    form.ProxyCheck->setChecked(v.useProxy);
+    form.ProxyEdit->setText(lumi::latin1(v.proxyServer));
+    form.ProxyPortEdit->setText(lumi::latin1(v.proxyPort));
+    form.ProxyNameEdit->setText(lumi::latin1(v.proxyName));
+    form.ProxyPassEdit->setText(lumi::latin1(v.proxyPass));
+    // Called directly because setChecked emits toggled only when the state changes; without this
+    // call the proxy fields could keep an enabled state that no longer matches the check box.
+    form.ProxyCheckClick();
+}
+
+void showDownloadPage(Tfrm_Options& form, const lumi::OptionsValues& v) {
+    form.edit_SavePath->setText(QFile::decodeName(QByteArray::fromStdString(v.savePath)));
+    form.checkbox_SubDir->setChecked(v.subDir);
+    form.checkbox_NumberedList->setChecked(v.numberedList);
+}
+
+void showSlideShowPage(Tfrm_Options& form, const lumi::OptionsValues& v) {
+    form.edit_Wait->setText(lumi::latin1(v.wait));
+}
+
+// Puts the page in front back to the defaults every reader of the settings uses. Only the fields
+// change: OK stores them, Cancel drops them. The services page is not covered.
+void showPageDefaults(Tfrm_Options& form) {
+    const lumi::OptionsValues v{};
+    const QWidget* page = form.PageControl1->currentWidget();
+    if (page == form.TabSheet1) showGeneralPage(form, v);
+    if (page == form.TabSheet2) showProxyPage(form, v);
+    if (page == form.TabSheet3) showDownloadPage(form, v);
+    if (page == form.TabSheet4) showSlideShowPage(form, v);
 }
 
 } // namespace
@@ -115,6 +157,19 @@
     // so the edits are lost.
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this, this, &QDialog::reject);
+
+    // Created after Cancel, so that Tab out of a page still reaches OK first.
+    auto* defaults =
+        placed(new QPushButton(QStringLiteral("Defaul&ts"), this), {6, StripTop + 4, 78, 27});
+    defaults->setToolTip(QStringLiteral("Put this page's fields back to their defaults"));
+    // A click leaves the focus where it is: a bad number about to be replaced is not reported.
+    defaults->setFocusPolicy(Qt::TabFocus);
+    connect(defaults, &QPushButton::clicked, this,
+            [this] { lumi::runUnderDefaultHandler([&] { showPageDefaults(*this); }); });
+    // The services page keeps its own settings, which OptionsValues does not hold.
+    const int servicesTab = PageControl1->indexOf(ServicesPage1);
+    connect(PageControl1, &QTabWidget::currentChanged, defaults,
+            [defaults, servicesTab](int index) { defaults->setEnabled(index != servicesTab); });
 
     connect(checkbox_LargerThan, &QCheckBox::toggled, this,
             [this] { lumi::runUnderDefaultHandler([&] { checkbox_LargerThanClick(); }); });
@@ -184,7 +239,8 @@
     GroupBox4 = placed(new QGroupBox(QStringLiteral("General:"), TabSheet3), {2, 6, 344, 84});
     label(GroupBox4, QStringLiteral("Save Files in:"), {14, 24});
     edit_SavePath = field(GroupBox4, {14, 48, 262, 24});
-    // Filled by the chooser only, and drawn so: with the dialog's colour, not a field's.
+    // Not typed into (the chooser fills it, Defaults empties it), and drawn so: with the
+    // dialog's colour, not a field's.
     edit_SavePath->setReadOnly(true);
     QPalette readOnly = edit_SavePath->palette();
     readOnly.setColor(QPalette::Base, readOnly.color(QPalette::Window));
@@ -216,23 +272,10 @@
 void Tfrm_Options::FormShow() {
     // Every showing starts from the stored values, not from what the fields last held.
     const lumi::OptionsValues v = lumi::readOptions(*Form1_.SettingsFile);
-    checkbox_LargerThan->setChecked(v.largerThanBool);
-    checkbox_SmallerThan->setChecked(v.smallerThanBool);
-    edit_LargerThan->setText(lumi::latin1(v.largerThan));
-    edit_SmallerThan->setText(lumi::latin1(v.smallerThan));
-    edit_Wait->setText(lumi::latin1(v.wait));
-    checkbox_SubDir->setChecked(v.subDir);
-    checkbox_NumberedList->setChecked(v.numberedList);
-    edit_SavePath->setText(QFile::decodeName(QByteArray::fromStdString(v.savePath)));
-    (v.slowConnection ? radiobutton_Modem : radiobutton_LAN)->setChecked(true);
-    ProxyCheck->setChecked(v.useProxy);
-    ProxyEdit->setText(lumi::latin1(v.proxyServer));
-    ProxyPortEdit->setText(lumi::latin1(v.proxyPort));
-    ProxyNameEdit->setText(lumi::latin1(v.proxyName));
-    ProxyPassEdit->setText(lumi::latin1(v.proxyPass));
-    // Called directly because setChecked emits toggled only when the state changes; without this
-    // call the proxy fields could keep an enabled state that no longer matches the check box.
-    ProxyCheckClick();
+    showGeneralPage(*this, v);
+    showProxyPage(*this, v);
+    showDownloadPage(*this, v);
+    showSlideShowPage(*this, v);
     ServicesPage1->load(*Form1_.SettingsFile);
     // Runs last, after every field has its value and its enabled state, because disabled controls
     // are skipped.
@@ -325,7 +368,7 @@
     v.subDir = checkbox_SubDir->isChecked();
     v.numberedList = checkbox_NumberedList->isChecked();
     // The save path goes through the file-name encoding rather than Latin-1, matching the
-    // decodeName in FormShow.
+    // decodeName in showDownloadPage.
     v.savePath = QFile::encodeName(edit_SavePath->text()).toStdString();
     v.useProxy = ProxyCheck->isChecked();
     v.proxyServer = typed(ProxyEdit);
